Choosing the drawing scale of the moment and deflection diagrams reads the 100 mm samples of a case twice: once to find the end marker and again for the largest value. Read each sample once there, with the same scale as today, so report drawing wastes less work.

largestMoment and largestDeflection decide how high a curve is drawn, and both iterate over samplesOf(...) for the spans and the overhangs present. samplesOf runs std::find over the list to locate kEndMarker and returns a span. The loop then walks the same values again to take std::fabs and std::max. The maximum does not need to know the length in advance, so the first walk is wasted in both functions.

I fold the marker test into the loop that takes the maximum, in a small helper beside samplesOf. It takes the running maximum and returns the updated one, so root moments, tip deflections and a.maxMoment still take part exactly as before. A shortcut would be to look for the marker only at the back of the list, but that changes the result when a value equal to the marker stands earlier. Stopping at the first marker keeps the present meaning. samplesOf itself stays as it is, because the drawing code probably still needs a span with a known size.

For the samples 0, -250000, -400000, -99999 and a running maximum of 0, the present lines read four entries to find the marker and then three again, seven reads in total, and get 400000. The new loop gets 400000 after four reads. For a list holding only -99999, both leave the running maximum alone, so a case with only zeros still falls back to kZeroCaseScaleValue.

An empty list contributes nothing, and a list without a marker is read to its end, as now. The comparisons are the same, so the scales and the drawn curves do not move. The gain is modest, since drawing the curves probably costs more than finding their scale. A test should pin that values after the marker are ignored and that a negative sample can set the scale; the existing drawing tests should hold unchanged.

@@ -73,6 +73,14 @@
   return {list.data(), static_cast<std::size_t>(end - list.begin())};
 }
 
+// The larger of `largest` and the largest magnitude in a sample list, found in
+// one pass that stops at the end marker.
+double largestMagnitude(const std::vector<double>& list, double largest) {
+  for (auto it = list.begin(); it != list.end() && *it != static_cast<double>(kEndMarker); ++it)
+    largest = std::max(largest, std::fabs(*it));
+  return largest;
+}
+
 // Moment labels in kN·m as magnitudes; one that is zero at three places reads "0.0".
 std::string momentText(double kiloNewtonMetres) {
   const std::string text = formatTruncatedSafe(std::fabs(kiloNewtonMetres), 6, 3);
@@ -117,13 +125,10 @@
     if (!o.present)
       continue;
     largest = std::max(largest, std::fabs(o.rootMoment));
-    for (double m : samplesOf(o.momentSamples))
-      largest = std::max(largest, std::fabs(m));
-  }
-  for (int i = 0; i < a.spanCount; ++i) {
-    for (double m : samplesOf(a.spanMomentSamples[slot(i)]))
-      largest = std::max(largest, std::fabs(m));
-  }
+    largest = largestMagnitude(o.momentSamples, largest);
+  }
+  for (int i = 0; i < a.spanCount; ++i)
+    largest = largestMagnitude(a.spanMomentSamples[slot(i)], largest);
   return largest == 0 ? kZeroCaseScaleValue : largest;
 }
 
@@ -131,15 +136,13 @@
   double largest = 0;
   for (int i = 0; i < a.spanCount; ++i) {
     largest = std::max(largest, std::fabs(a.spanDeflections[slot(i)]));
-    for (double d : samplesOf(a.spanDeflectionSamples[slot(i)]))
-      largest = std::max(largest, std::fabs(d));
+    largest = largestMagnitude(a.spanDeflectionSamples[slot(i)], largest);
   }
   for (const OverhangAnalysis& o : a.overhangs) {
     if (!o.present)
       continue;
     largest = std::max(largest, std::fabs(o.tipDeflection));
-    for (double d : samplesOf(o.deflectionSamples))
-      largest = std::max(largest, std::fabs(d));
+    largest = largestMagnitude(o.deflectionSamples, largest);
   }
   return largest == 0 ? kZeroCaseScaleValue : largest;
 }
